The line discount dialog's tests type Latin digits only, although number fields accept Arabic-Indic digits and "٫" as well, and Arabic is one of the two interface languages. A dialog that misread an amount typed in that script would pass them today. Please make the tests type both scripts. In English and in Arabic, the same number should give the same discount, the same refusal and the same amount handed to the caller. The preview and a discount that replaces the line's own should be checked too, and the Arabic over-maximum screenshot should show Arabic digits.

The number rule that the application's fields share takes digits in Latin or Arabic-Indic form and takes "." or "٫" as the decimal separator. A cashier with an Arabic keyboard therefore types a discount such as ١١٫٥ and expects it to count as 11.50. Nothing in these tests types such a text, so that promise is unchecked for this dialog.

The cause lies partly in the `type` helper. It passes the text to `QTest::keyClicks`, which turns each `QChar` into a Latin-1 `char` before it sends the key. Latin-1 contains no Arabic-Indic digit and no "٫", so those characters are lost on the way. A test that simply passed such a string to the helper would test the helper's limit and say nothing about the dialog.

Take ١١٫٥ in amount mode on the standard line, which costs 115 with 15 of room. With the present helper the digits never arrive as text, so the field does not hold what the test meant to type. With the new helper the field holds all four characters, `currentDiscount()` should be 11.5, and Apply should hand 11.5 to the caller once. The Latin text 11.5 gives the same number by either route.

So `type` has to send characters beyond ASCII in another way. I keep `QTest::keyClick` for ASCII characters, so the existing cases go through the same kind of key event as before. For any other character I build a `QKeyEvent` press and release that carry the character as their text, and send both to the field. A line edit inserts the text of a key press, so this follows the path that a real keyboard takes.

I considered `setText` and `insert` on the field, and both are shorter. However, `setText` does not emit `textEdited`, so a dialog that listens to that signal would not react, and neither call goes through key handling at all. The helper already clicks, selects and presses Backspace like a user, and I want the Arabic digits to arrive in the same manner.

The comment above `type` explains the separate Backspace by what `keyClicks()` does with an empty text. Once the helper loops over the characters itself, that wording is out of date, although the reason still holds: an empty text sends no key, and the old value would stay. I reword the comment and add why characters beyond ASCII take a different route.

For the test data I prefer a small function, `asTyped`, over Arabic literals in the tables. It takes the number in Latin digits and a flag, and returns the text in the script asked for. Arabic-Indic digits next to Latin numbers and commas in a source line are displayed in a confusing order by many editors, because of bidirectional text. With `asTyped` a case states its number once, and the two scripts cannot drift apart through a typing mistake.

The function maps 0 to 9 onto U+0660 to U+0669, "." onto U+066B and "," onto U+060C. The comma matters because the shared rule refuses the Arabic comma as a grouping mark, just as it refuses the Latin one. Therefore ١،٥ must give no discount and must not be read as 1.5 or 15. The flag set to false returns the text unchanged, which lets one loop cover both scripts.

The main new test types each text first in Latin and then in Arabic digits, and it does so in both interface languages. It checks that the field keeps the script as typed, that the discount is the expected number, and that Apply either calls back once with that number or does nothing. The refused texts are 16, 12.345 and 1,5 as amounts and 100 as a percentage. The amounts 15 and 11.5 and the percentages 10 and 2.5 go through.

For the error text I compare the Arabic-digit run with the Latin run instead of writing down the Arabic wording. The wording is not the subject here; what matters is that the script of the digits does not change the reason given. A flag in each case also says whether there must be an error at all, so two empty messages cannot pass for a text that should be refused. The run with 2.5 per cent expects 115 × 2.5 / 100, which is 2.875, and so puts a decimal separator through the percent field too.

The preview deserves the second script as well, because it is what the cashier reads before applying. Its cases already carry a typed amount, so I run each of them twice inside the existing loop. For the split price, ٠٫٩٩ on three units must show 2.97 SDG and 27.03 SDG, exactly like 0.99. The expected texts stay as they are, because the preview depends on the number and not on how it was typed.

The test that starts from a stored discount gets one more step. After the case that hands on 23 unchanged, I open the dialog again and type 5.75 in Arabic digits over the starting value. The final total should read 109.25 SDG, the caller should get 5.75, and `setDiscountWithTax` should store 5, because 5.75 / 1.15 is 5. This shows that the typed text really replaces the old amount and is not merely ignored, which a field that starts empty or at zero shows less clearly. I wait for the previous dialog to close first, so that its return of the keyboard focus cannot interfere with the typing.

In the screenshot test, the picture with the error currently types 16 in Latin digits for both languages. For "ar" I type it in Arabic digits, so that the picture shows what an Arabic-speaking cashier is likely to see. The check that the error text is not empty stays and now covers that script too. The English picture keeps its Latin 16.

One thing still has to be checked when this runs: the pictures probably need a font with Arabic-Indic digits on the test machine, although the assertions do not depend on it. I leave out texts that mix both scripts in one number, because the rule's description does not say clearly how they should be read, and a test should not settle that by accident. The dialog itself needs no change for any of this, since the rule it relies on already describes the behaviour that these checks pin down.

@@ -5,6 +5,7 @@
 
 #include "korval_pos/widgets/checkout/line_discount_dialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +17,22 @@
 // An index for quickButton(). Of the buttons before it, the tests use 0 for 5 %, 1 for 10 % and 3
 // for 20 %.
 constexpr int kMax = 4;  // the quick button "Max"
+
+// A number written in Latin digits, as the cashier types it: unchanged, or as an Arabic keyboard
+// gives it, with the digits U+0660 to U+0669, the Arabic decimal separator for "." and the Arabic
+// comma for ",". The tables keep Latin digits, because the two scripts side by side are hard to
+// read in source.
+QString asTyped(const char* latin, bool arabicDigits)
+{
+    QString text = QString::fromLatin1(latin);
+    if (!arabicDigits) return text;
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) c = QChar(0x0660 + c.digitValue());
+        else if (c == QLatin1Char('.')) c = QChar(0x066B);
+        else if (c == QLatin1Char(',')) c = QChar(0x060C);
+    }
+    return text;
+}
 
 // Opens the discount dialog on a line and a unit, works it with mouse and keys, and reads the
 // outcome from two sides: the dialog's own texts and the amounts handed to the caller. open()
@@ -35,14 +52,25 @@
     // 100 before tax at 15 %, a minimum of 100 with tax: up to 15 off per unit.
     ItemDiscountDialog* openStandard(double qty = 1) { return open(line(115, 15, qty), unitWithMinimum(100)); }
 
-    // The click gives the field the focus. Backspace clears it as a step of its own, because
-    // keyClicks() sends no key for an empty text and the old value would stay.
+    // The click gives the field the focus. Backspace clears it as a step of its own, because an
+    // empty text sends no key and the old value would stay. QTest's key functions take Latin-1
+    // characters, which include no Arabic digits, so a character beyond ASCII goes as a key event
+    // that carries it as its text.
     static void type(QLineEdit* field, const QString& text)
     {
         QTest::mouseClick(field, Qt::LeftButton);
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClicks(field, text);
+        for (const QChar c : text) {
+            if (c.unicode() < 0x80) {
+                QTest::keyClick(field, c.toLatin1());
+                continue;
+            }
+            for (const QEvent::Type step : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent key(step, c.unicode(), Qt::NoModifier, QString(c));
+                QApplication::sendEvent(field, &key);
+            }
+        }
     }
 
     std::vector<double> applied;
@@ -125,6 +153,65 @@
     }
 }
 
+TEST_F(LineDiscountDialogTest, ArabicDigitsGiveWhatLatinDigitsGive)
+{
+    struct Case {
+        const char* what;
+        bool percentMode;
+        const char* typed;  // in Latin digits; typed in both scripts
+        double discount;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"amount at the maximum", false, "15", 15, false},
+        {"amount with a decimal", false, "11.5", 11.5, false},
+        {"amount above the maximum", false, "16", 16, true},
+        {"amount with a third decimal", false, "12.345", 0, true},
+        // The Arabic comma is no decimal separator either: neither 1.5 nor 15 is taken from it.
+        {"amount with a comma", false, "1,5", 0, true},
+        {"percentage", true, "10", 11.5, false},
+        {"percentage with a decimal", true, "2.5", 115 * 2.5 / 100, false},
+        {"a hundred per cent", true, "100", 115, true},
+    };
+    for (const char* code : {"en", "ar"}) {
+        SCOPED_TRACE(code);
+        useLanguage(code);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The Latin digits go first and leave their error text for the Arabic ones to match.
+            QString latinError;
+            for (const bool arabicDigits : {false, true}) {
+                SCOPED_TRACE(arabicDigits ? "Arabic digits" : "Latin digits");
+                ItemDiscountDialog* dialog = openStandard();
+                if (c.percentMode) QTest::mouseClick(dialog->percentModeButton(), Qt::LeftButton);
+                QLineEdit* field = c.percentMode ? dialog->percentField() : dialog->amountField();
+                const QString text = asTyped(c.typed, arabicDigits);
+                type(field, text);
+                // The field keeps the script it was typed in.
+                EXPECT_EQ(field->text(), text);
+                EXPECT_NEAR(dialog->currentDiscount(), c.discount, 1e-9);
+                EXPECT_EQ(dialog->errorText().isEmpty(), !c.refused);
+                if (arabicDigits) {
+                    EXPECT_EQ(dialog->errorText(), latinError);
+                } else {
+                    latinError = dialog->errorText();
+                }
+
+                QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+                if (c.refused) {
+                    EXPECT_TRUE(applied.empty());
+                    EXPECT_TRUE(modals.isOpen());
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                } else {
+                    ASSERT_EQ(applied.size(), 1u);
+                    EXPECT_NEAR(applied[0], c.discount, 1e-9);
+                }
+                EXPECT_TRUE(QTest::qWaitFor([this] { return !modals.isOpen(); }, 2000));
+            }
+        }
+    }
+}
+
 TEST_F(LineDiscountDialogTest, PreviewShowsTheLineAsTheReceiptPrintsIt)
 {
     struct Case {
@@ -145,14 +232,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        ItemDiscountDialog* dialog = open(line(c.inclusive, c.rate, c.qty), unitWithMinimum(c.minimum));
-        // The typed discount is per unit, so 10 on a quantity of 2 shows as 20.00 in total and
-        // leaves 230 - 20 = 210.
-        type(dialog->amountField(), QString::fromUtf8(c.typed));
-        EXPECT_EQ(dialog->totalDiscountText(), QString::fromUtf8(c.totalDiscount));
-        EXPECT_EQ(dialog->finalTotalText(), QString::fromUtf8(c.finalTotal));
-        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-        EXPECT_TRUE(applied.empty());
+        // The preview follows the number, so both scripts show the same texts.
+        for (const bool arabicDigits : {false, true}) {
+            SCOPED_TRACE(arabicDigits ? "Arabic digits" : "Latin digits");
+            ItemDiscountDialog* dialog = open(line(c.inclusive, c.rate, c.qty), unitWithMinimum(c.minimum));
+            // The typed discount is per unit, so 10 on a quantity of 2 shows as 20.00 in total and
+            // leaves 230 - 20 = 210.
+            type(dialog->amountField(), asTyped(c.typed, arabicDigits));
+            EXPECT_EQ(dialog->totalDiscountText(), QString::fromUtf8(c.totalDiscount));
+            EXPECT_EQ(dialog->finalTotalText(), QString::fromUtf8(c.finalTotal));
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            EXPECT_TRUE(applied.empty());
+        }
     }
 }
 
@@ -214,6 +305,18 @@
     QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_NEAR(applied[0], 23, 1e-9);
+
+    // Arabic digits typed over the starting discount replace it: 5.75 with tax leaves 109.25 and
+    // is stored as 5.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !modals.isOpen(); }, 2000));
+    dialog = open(l, unitWithMinimum(100));
+    type(dialog->amountField(), asTyped("5.75", true));
+    EXPECT_EQ(dialog->finalTotalText(), QStringLiteral("109.25 SDG"));
+    QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_NEAR(applied[0], 5.75, 1e-9);
+    l.setDiscountWithTax(applied[0]);
+    EXPECT_NEAR(l.discount, 5, 1e-9);
 }
 
 TEST_F(LineDiscountDialogTest, SwitchingModesKeepsTheTypedDiscount)
@@ -274,7 +377,8 @@
         QTest::mouseClick(dialog->quickButton(1), Qt::LeftButton);
         EXPECT_TRUE(saveScreenshot(*dialog, QStringLiteral("line-discount"), QString::fromLatin1(code)));
         // One above the maximum of 15, to have the error text in the second picture.
-        type(dialog->amountField(), QStringLiteral("16"));
+        // The Arabic picture has it in Arabic digits.
+        type(dialog->amountField(), asTyped("16", QByteArray(code) == "ar"));
         EXPECT_FALSE(dialog->errorText().isEmpty());
         EXPECT_TRUE(saveScreenshot(*dialog, QStringLiteral("line-discount-over"), QString::fromLatin1(code)));
         QTest::keyClick(dialog, Qt::Key_Escape);
